The settings store holds 32-bit integers, but its tests read only small numbers and 3000000000, which is far out of range. Cover both ends of the range, the first values beyond them, and integers written and read back, so that an off-by-one range check is noticed.

The store promises 32-bit integers: `ReadInteger` returns a `qint32` and `WriteInteger` takes one. The file itself is JSON, whose numbers have no such limit, so the reader has to decide which whole numbers fit. The fixture has only three whole numbers for that decision: `INT` is 5, `NEG` is -3 and `BIG` is 3000000000. No whole number too far below zero is among them, and none is close to a limit.

That leaves room for a boundary mistake. If a reader compared with `<` instead of `<=`, it would refuse 2147483647 and still give "5" for `INT` and the `settingNotInteger` text for `BIG`. If the check allowed one value too many, 2147483648 would get through and probably wrap to a negative number, while the same rows still passed. With the new rows, `MAX` must read as "2147483647" and `MIN` as "-2147483648", while `OVER` (2147483648) and `UNDER` (-2147483649) must give the `settingNotInteger` text with their own names. Either mistake then fails on a row that names the value.

I put these numbers in the existing fixture and table because that loop already accepts either a value or an exact error text. `OVER` and `UNDER` have to be raw JSON in any case, since a `qint32` parameter cannot carry them. `BIG` stays as the case that is clearly out of range. The comment above the fixture speaks of one member per kind of JSON value, so it needs a sentence about the four limit values.

Raw JSON exercises only the reader, so I also want a round trip through `WriteInteger`, next to the one for texts. It writes 0, -1 and both limits to `XPOS`, and a fresh handle reads each one back, so the value has to come from the file. Zero belongs there because a stored 0 must not be confused with a missing integer, which is an error. The store already declares this range, so I expect these checks to pass without any change to the program.

@@ -119,9 +119,10 @@
 TEST_F(SettingsStoreTest, ValuesOfAnotherTypeAreErrorsThatNameTheValue)
 {
     // One member for each kind of JSON value, so that both readers can be tried on the wrong
-    // kinds.
+    // kinds. MAX and MIN are the ends of the 32-bit range, OVER and UNDER lie one step outside it.
     WriteBytes(Path(), R"({"software":{"Tarnwell":{"QV7300":{"Firmware":{"Comport":{
         "TEXT":"abc", "INT":5, "NEG":-3, "HALF":2.5, "BIG":3000000000, "BOOL":true, "NULL":null,
+        "MAX":2147483647, "MIN":-2147483648, "OVER":2147483648, "UNDER":-2147483649,
         "LIST":[1], "KEY":{}}}}}}})");
     const QString key = kKey;
     const Texts& en = EnglishTexts();
@@ -146,6 +147,10 @@
         {"TEXT", true, en.settingNotInteger.arg("TEXT", key)},
         {"HALF", true, en.settingNotInteger.arg("HALF", key)},
         {"BIG", true, en.settingNotInteger.arg("BIG", key)},
+        {"MAX", true, "2147483647"},
+        {"MIN", true, "-2147483648"},
+        {"OVER", true, en.settingNotInteger.arg("OVER", key)},
+        {"UNDER", true, en.settingNotInteger.arg("UNDER", key)},
         {"LIST", true, en.settingNotInteger.arg("LIST", key)},
         {"MISSING", true, en.settingMissing.arg("MISSING", key)},
         {"KEY", true, en.settingMissing.arg("KEY", key)},
@@ -194,6 +199,18 @@
     }
     // V1 is the second text, three spaces; six more writes have replaced the file since.
     EXPECT_EQ(Open().ReadString("V1"), "   ");  // earlier values survive later writes
+}
+
+TEST_F(SettingsStoreTest, IntegersComeBackAsStoredUpToBothLimits)
+{
+    // A stored zero is a value like any other, not a missing one.
+    const qint32 cases[] = {0, -1, 2147483647, -2147483648};
+    for (const qint32 value : cases) {
+        SCOPED_TRACE(value);
+        Open().WriteInteger("XPOS", value);
+        // A second handle reads the file anew.
+        EXPECT_EQ(Open().ReadInteger("XPOS"), value);
+    }
 }
 
 // Several values go into one key with one replace of the file: the key is
